The stored containers tests compare only the first call's outcome with the general path. The repeated call is checked only for running on the translation. Compare the outcomes of two successive calls on one machine for every program here, so that a wrong result on the repeated call is caught.

The tests in this file pass their tables to ExpectTierCasesAlike, as the one for kStructuresInserted does. That helper goes through RunOutcome, which keeps the outcome of the first call and makes a second call only to see whether TranslatedRunCount rises. What the second call returns is thrown away. For programs that copy arrays and structures this is a real gap, because a translated run that leaves something shared or changed behind would probably show it on the next call.

The shared test support already has what is needed. TwoCallOutcomes joins the outcomes of two calls on one machine, and ExpectTwoCallCasesAlike compares that text with the translation on and off. I could write new TwoCallCase programs, but they would repeat sources that the tables already hold. Instead I turn each TierCase into a one-element TwoCallCase array, with its source, arguments and translated flag, in a small template called ExpectSecondCallsAlike. Each table then gets its own test, so a failure names the table. Since every inner array has one element, the shared helper always reports case 0. A SCOPED_TRACE with the index in the original table makes up for that.

Suppose a program returns 5 on both calls on the general path, but its translation returns 5 first and 7 second. Today the compared text holds only the 5 of the first call on both sides, so the outcome check passes. With the new tests one side holds 5 then 7 and the other 5 then 5, so the comparison fails.

The translated flag needs care. When it is true, ExpectTwoCallCasesAlike requires the second call to complete on the translation, which the existing tests already require of the same programs. When it is false, only the outcomes are compared, and the existing tests still check that such a program does not run on its translation. I pass an empty uncaught list, so no argument is expected to end in an exception. The existing tests stay as they are.

@@ -9,6 +9,17 @@
 namespace {
 
 class StoredContainersTierTest : public ScriptRuntimeTest {};
+
+// The programs of a table called twice in a row on one machine: the outcomes of both calls are the
+// general path's, and the second completes on the translation where the case says so.
+template <size_t N>
+void ExpectSecondCallsAlike(const TierCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("table case " + std::to_string(&c - cases));
+    const TwoCallCase twice[] = {{c.source, c.arguments, {}, c.translated}};
+    ExpectTwoCallCasesAlike(twice);
+  }
+}
 
 #define TALK_TYPE                                                                                  \
   u"Structure Talk\n  String speaker := \"\"\n  String line := \"\"\n  Integer reward := 0\n"      \
@@ -134,4 +145,13 @@
   ExpectTierCasesAlike(kStructuresInserted);
 }
 
+// What a first call leaves behind changes nothing for the next one, whichever path made it.
+TEST_F(StoredContainersTierTest, SecondCallMembersStored) { ExpectSecondCallsAlike(kMembersReadWhileStored); }
+
+TEST_F(StoredContainersTierTest, SecondCallArraysAssigned) { ExpectSecondCallsAlike(kArraysAssigned); }
+
+TEST_F(StoredContainersTierTest, SecondCallMembersOfHashElements) { ExpectSecondCallsAlike(kMembersOfHashElements); }
+
+TEST_F(StoredContainersTierTest, SecondCallStructuresInserted) { ExpectSecondCallsAlike(kStructuresInserted); }
+
 }  // namespace
